The column tables and the named field indexes in ColumnTable.h must agree, but nothing in ColumnTable.cpp enforces it. If two rows of the extension and computed table are swapped, or a row is left out, the program still compiles and a field index silently describes the wrong column or an empty one.

Please make the build fail when UNIQUEID or an extension or computed column is not at its named index, when a field's name is empty or repeated, or when a column's kind or expression does not suit its index range. Lookups must return what they return today.

The position of a row in kColumnTable or kExtraColumns is its meaning. FieldColumn turns a browse-set field index into a row purely by arithmetic, and the header separately gives names to some of those indexes, such as kValidFromField for 25 and kInBeamField for 33. The rows and the named constants are therefore two statements of the same fact, written in two files, and at present only the care of whoever edits them keeps them in step.

Two ordinary slips get through the compiler today. The first is a reordered row: if VALIDFROM and VALIDTO change places, every type still fits and the array keeps its length. The second is a missing row: std::array accepts fewer initializers than it has elements and fills the rest from an empty initializer list. A forgotten last row thus becomes a ColumnInfo with an empty name, the kind Stored and no expression.

Concrete values show the difference. With the tables as they stand, FieldColumn(25).name is "VALIDFROM", and it stays so. With the first two extra rows swapped, the present code builds and FieldColumn(25).name is "VALIDTO", although kValidFromField is still 25. With the checks in place, the comparison of that field's name against "VALIDFROM" is false at compile time and the build stops there. If the INBEAM row is dropped instead, the present code returns an empty name for field 33, whereas the new code does not compile.

A unit test could cover part of this, and there is already one that expects FieldNumber(FieldColumn(f).name) to equal f for all fields. That round trip notices duplicate names, but a swap passes it, because both directions read the same swapped table. I prefer static_assert beside the tables: the facts are all constants, the failure appears in the file being edited, and it costs nothing at run time.

For that, the compiler must be able to read the tables in constant expressions, and a plain const std::array of a class type does not allow it. I define both tables as constexpr. The header declares them as extern const, and a constexpr definition is compatible with that declaration: the type is the same and the earlier extern keeps the external linkage. The header stays as it is, and code that reads the tables through it is unaffected.

FieldColumn itself cannot become constexpr, because its declaration in the header is not, and a function must have the specifier on all its declarations or on none. I move its index arithmetic into a file-local constexpr function, ColumnAt, and let FieldColumn return the result of that. A second copy of the arithmetic just for the checks would be worse, since the checks could then approve a mapping that FieldColumn no longer uses. The returned reference still points into the same two tables, so its lifetime does not change.

The checks fall into three groups. One walks all kAllFieldCount fields and rejects an empty or repeated name, because a lookup by name can only ever reach the first of two equal names. One compares each row's kind with the range its index lies in, split at kFirstExtensionField and kFirstComputedField, which are the same bounds ColumnSet::Has uses. It also requires that a computed column has an expression and that the others have none. The last compares the name at each named index with the expected text. Field 24 belongs to that group because FieldColumn maps it to column 0, which has to be UNIQUEID.

I deliberately leave some things unchecked. Widths, sizes and alignment are choices with no second source to compare them against. The order of the other stored columns has no named constants in the header either, so an assertion could only repeat the table, and the existing test of SelectList is probably the better place to pin that order. The pairwise name comparison covers 34 fields, which gives 561 pairs, and that is well within what compilers accept in constant evaluation.

No caller sees a different result, because the table contents and the index arithmetic are the same as before. The existing tests for ColumnNumber, FieldNumber and SelectList should therefore hold unmodified, and no new run-time test is needed, since the assertions are evaluated in each build. To try them by hand, I would swap two extra rows and then remove one, and confirm that compilation fails each time. The comment at the top of the file should also mention the checks, so that someone adding a column knows what an assertion failure there means.

@@ -3,7 +3,8 @@
  * and browse-set field indexes. kColumnTable lists the 25 stored columns by column number, and
  * kExtraColumns lists the extension and computed ones by field index minus kFirstExtensionField.
  * FieldColumn joins both tables into one field-index space, and FieldNumber, ColumnNumber and
- * SelectList are built on those tables.
+ * SelectList are built on those tables. The static_asserts below the tables stop the build when a
+ * row does not agree with the field indexes that the header names.
  */
 #include "store/ColumnTable.h"
 
@@ -11,7 +12,7 @@
 
 namespace zofar {
 
-const std::array<ColumnInfo, kColumnCount> kColumnTable = {{
+constexpr std::array<ColumnInfo, kColumnCount> kColumnTable = {{
     {"UNIQUEID", FieldType::Long, 4, true, 6, true},     {"FREQ", FieldType::Double, 8, false, 11, true},
     {"STATION", FieldType::Text, 22, false, 23, false},  {"STN", FieldType::Text, 5, false, 8, false},
     {"MODU", FieldType::Text, 1, false, 7, false},       {"STATUS", FieldType::Text, 1, false, 9, false},
@@ -27,7 +28,7 @@
     {"LATI", FieldType::Text, 5, false, 7, true},
 }};
 
-const std::array<ColumnInfo, kAllFieldCount - kFirstExtensionField> kExtraColumns = {{
+constexpr std::array<ColumnInfo, kAllFieldCount - kFirstExtensionField> kExtraColumns = {{
     {"VALIDFROM", FieldType::Text, 5, false, 8, false, ColumnKind::Extension},
     {"VALIDTO", FieldType::Text, 5, false, 8, false, ColumnKind::Extension},
     {"REGULARITY", FieldType::Text, 1, false, 5, false, ColumnKind::Extension},
@@ -38,6 +39,52 @@
     {"BEARING", FieldType::Long, 4, false, 6, true, ColumnKind::Computed, "ZOFAR_BEARING(LATI, LONGI)"},
     {"INBEAM", FieldType::Text, 1, false, 4, false, ColumnKind::Computed, "ZOFAR_INBEAM(LATI, LONGI, AZI)"},
 }};
+
+namespace {
+
+// The mapping behind FieldColumn, in a form the checks below can evaluate at compile time.
+constexpr const ColumnInfo& ColumnAt(int fieldIndex) {
+    if (fieldIndex >= kFirstExtensionField) return kExtraColumns[static_cast<size_t>(fieldIndex - kFirstExtensionField)];
+    return kColumnTable[static_cast<size_t>(fieldIndex == kUniqueIdField ? 0 : fieldIndex + 1)];
+}
+
+// A row missing from a table leaves an element with an empty name, so that is refused as well.
+constexpr bool NamesAreDistinct() {
+    for (int f = 0; f < kAllFieldCount; ++f) {
+        if (ColumnAt(f).name.empty()) return false;
+        for (int g = f + 1; g < kAllFieldCount; ++g) {
+            if (ColumnAt(f).name == ColumnAt(g).name) return false;
+        }
+    }
+    return true;
+}
+
+// The index ranges are those of ColumnSet::Has; computed columns alone have an expression.
+constexpr bool KindsMatchIndexes() {
+    for (int f = 0; f < kAllFieldCount; ++f) {
+        const ColumnKind expected = f < kFirstExtensionField  ? ColumnKind::Stored
+                                    : f < kFirstComputedField ? ColumnKind::Extension
+                                                              : ColumnKind::Computed;
+        if (ColumnAt(f).kind != expected) return false;
+        if (ColumnAt(f).expression.empty() == (expected == ColumnKind::Computed)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "every field needs a name of its own");
+static_assert(KindsMatchIndexes(), "a column's kind or expression does not suit its field index");
+static_assert(ColumnAt(kUniqueIdField).name == "UNIQUEID");
+static_assert(ColumnAt(kValidFromField).name == "VALIDFROM");
+static_assert(ColumnAt(kValidToField).name == "VALIDTO");
+static_assert(ColumnAt(kRegularityField).name == "REGULARITY");
+static_assert(ColumnAt(kMonthWeekField).name == "MONTHWEEK");
+static_assert(ColumnAt(kDaysTextField).name == "DAYSTEXT");
+static_assert(ColumnAt(kLastLogField).name == "LASTLOG");
+static_assert(ColumnAt(kDistanceField).name == "DISTANCE");
+static_assert(ColumnAt(kBearingField).name == "BEARING");
+static_assert(ColumnAt(kInBeamField).name == "INBEAM");
+
+}  // namespace
 
 // Searches through FieldColumn, so stored, extension and computed names are all found; a name such
 // as "DISTANCE" gives 31.
@@ -60,8 +107,7 @@
 // Field indexes 0..23 shift up one column (field 0 is column 1, FREQ), field 24 is column 0,
 // UNIQUEID, and from 25 on the extra table is used, so field 33 is kExtraColumns[8], INBEAM.
 const ColumnInfo& FieldColumn(int fieldIndex) {
-    if (fieldIndex >= kFirstExtensionField) return kExtraColumns[static_cast<size_t>(fieldIndex - kFirstExtensionField)];
-    return kColumnTable[static_cast<size_t>(fieldIndex == kUniqueIdField ? 0 : fieldIndex + 1)];
+    return ColumnAt(fieldIndex);
 }
 
 std::string_view SelectList() {
